An image with a side longer than the graphics context allows cannot be drawn today. Its upload is rejected, yet the cache records it as done, so the object samples black or keeps its previous image until the texture changes again. Such images should show up anyway, at the highest resolution the context accepts along each side. Smoothly filtered textures should shrink without skipping source pixels, while nearest-filtered art must not gain mixed colours. Images within the limit must upload exactly as they do now. This matters because limits differ between devices.

The upload path passes `texture.width()` and `texture.height()` straight to `glTexImage2D` and never asks what the context can accept. GL has a limit for this, `GL_MAX_TEXTURE_SIZE`, and a call with a longer side fails with `GL_INVALID_VALUE` and stores nothing. A texture name that has just been generated then has no level 0, so it is incomplete and samples as black. A name that already held a smaller image keeps that old image.

The failure is also silent. Right after the call, `upload` writes `entry.version` and `entry.filterLinear` and increments `uploads_`, whether or not GL accepted the data. The condition in `prepare` then sees a matching version and filter and does not try again. Even a retry would fail in the same way, so checking `glGetError` and leaving the entry stale would only repeat the rejected call on each `prepare`. The image itself has to become small enough.

Shrinking here is safe for the rest of the renderer because sprites keep their region in pixels of the `Texture` and `uvRect()` gives it in texture coordinates from 0 to 1, so a region still covers the same part of the picture when the GPU copy has fewer pixels. The limit belongs to the context, so the reduction belongs in this backend, and `Texture` keeps its full image. Shrinking the `Texture` itself would lose detail for every other user of it and would change its version.

Normalised coordinates also mean that I do not have to preserve the pixel aspect ratio. I clamp each side on its own with `std::min`, so a long, flat strip loses detail only along its length. Repeated halving would be a simpler loop, but it throws away too much: with a limit of 4096, a width of 5000 would drop to 2500 although 4096 is allowed.

For the reduction, each new pixel stands for a block of old rows and columns. The block runs from `index * from / to` up to, but not including, `(index + 1) * from / to`. Neighbouring blocks share their boundary, the last one ends at `from`, and none is empty because `to` never exceeds `from`. A side that already fits gets blocks of one pixel, so the same code serves both axes. The products are computed in 64 bits, since `std::size_t` is only 32 bits wide on some targets, WebAssembly among them.

Take a texture of 5000 x 100 pixels under a limit of 4096. Today GL is asked for 5000 x 100 and refuses. With the new code it receives 4096 x 100. New column 4 covers old columns 4 and 5, because 20000 / 4096 gives 4 and 25000 / 4096 gives 6 as the exclusive end. If a channel holds 10 and 21 in those two columns, a linear texture gets (31 + 1) / 2, which is 16. An image of 256 x 256 under the same limit still passes its own pixel pointer and its own dimensions, without a copy.

Averaging is wrong for textures with `filterLinear` set to false, because that setting exists for pixel-exact art and a mean can be a colour that the artist never used. Those textures take the middle pixel of the block instead, which is 21 in the example. The price is that a thin line can disappear, which is unavoidable when pixels are dropped without mixing. The linear case averages the four channels independently, just as GL's linear filter does, so it assumes nothing about how alpha is stored. Since the filter now affects the pixels as well as the sampler parameters, the full upload on a filter change becomes necessary for oversized images, and the comment in `prepare` should say so.

I query the limit on each upload instead of keeping it in a static variable, because a later context may have a different limit. One query is small next to sending an image. If the query yields nothing positive, I fall back to 2048, the minimum that GLES 3.0 guarantees, which also keeps the divisor above zero. An oversized image that is edited often pays for the reduction on each upload, and I accept that cost for a case that otherwise shows nothing correct.

A test needs a current context and should read `GL_MAX_TEXTURE_SIZE` itself. It can prepare a texture one pixel wider than that limit and one pixel high, then check that GL reports no error and that a draw shows the texture's colour. A two-colour image with nearest filtering should yield only those two colours. Preparing an unchanged oversized texture a second time should leave `uploads()` where it was, and changing `filterLinear` should raise it by one.

@@ -1,5 +1,11 @@
-// Texture uploads and their release. Must not draw.
+// Texture uploads and their release. Images too large for the context are shrunk on the way.
+// Must not draw.
 #include "engine/backend/gles/GpuTextureCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +25,53 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// The longest side the current context takes. GLES 3.0 promises at least 2048, which stands in
+// when the query answers nothing useful.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : 2048;
+}
+
+struct Block {
+    std::size_t begin;
+    std::size_t end;  // exclusive
+};
+
+// The old rows (or columns) that the new one at `index` stands for when `from` shrink to `to`.
+Block blockOf(std::size_t index, std::size_t from, std::size_t to, bool middleOnly) {
+    const auto begin = static_cast<std::size_t>(std::uint64_t{index} * from / to);
+    const auto end = static_cast<std::size_t>((std::uint64_t{index} + 1) * from / to);
+    if (!middleOnly) return {begin, end};
+    const std::size_t middle = (begin + end) / 2;
+    return {middle, middle + 1};
+}
+
+// The image at width x height, neither longer than the texture's own side. Linear textures
+// average each block; nearest ones take its middle pixel, so pixel-exact art gains no new colours.
+std::vector<std::uint8_t> shrunkPixels(const Texture& texture, int width, int height) {
+    const std::vector<std::uint8_t>& from = texture.pixels();
+    const std::size_t stride = texture.width();
+    std::vector<std::uint8_t> to;
+    to.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const Block rows = blockOf(y, texture.height(), height, !texture.filterLinear);
+        for (int x = 0; x < width; ++x) {
+            const Block columns = blockOf(x, stride, width, !texture.filterLinear);
+            const std::uint64_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::uint64_t sum = 0;
+                for (std::size_t row = rows.begin; row < rows.end; ++row) {
+                    for (std::size_t column = columns.begin; column < columns.end; ++column)
+                        sum += from[(row * stride + column) * 4 + channel];
+                }
+                to.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 GLuint GpuTextureCache::white() {
@@ -32,13 +85,20 @@
 }
 
 void GpuTextureCache::upload(const Texture& texture, Entry& entry) {
+    // Texture coordinates run from 0 to 1, so each side can shrink on its own.
+    const int maxSide = maxTextureSide();
+    const int width = std::min(texture.width(), maxSide);
+    const int height = std::min(texture.height(), maxSide);
+    const bool fits = width == texture.width() && height == texture.height();
+    std::vector<std::uint8_t> shrunk;
+    if (!fits) shrunk = shrunkPixels(texture, width, height);
     glBindTexture(GL_TEXTURE_2D, entry.name);
     setSampling(texture.filterLinear);
     // Rows are tightly packed; the default alignment of 4 is right for RGBA8
     // but say so, since another pass may have changed it.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? texture.pixels().data() : shrunk.data());
     entry.version = texture.version();
     entry.filterLinear = texture.filterLinear;
     ++uploads_;
@@ -50,7 +110,7 @@
     Entry& entry = it->second;
     if (isNew) glGenTextures(1, &entry.name);
     // The filter is compared separately because changing it leaves the version alone. Either
-    // change uploads the whole image again.
+    // change uploads the whole image again; the filter also decides how an oversized one shrinks.
     if (isNew || entry.version != texture->version() || entry.filterLinear != texture->filterLinear) upload(*texture, entry);
     entry.lastUsedFrame = frame;
     return entry.name;
